Several rename safety tests look only at file names after a run. A tool that swapped two books' names, emptied one, or copied one book over another would still pass if the right names appeared. For hidden names, misleading names, symbolic links and a run stopped by a failed write to standard output, the tests should establish which original book each name now holds, with its bytes intact. They should also confirm that links keep their targets and that the plan for hidden names touches nothing. Failures should name the book concerned, because losing or misplacing a book is what these tests guard against.

The rename safety tests at issue judge a run by the set of names it leaves behind. `names()` on a `TempDir` returns the file names directly inside the directory and nothing about what the files hold. That is enough to show that the tool chose the right names. It is not enough to show that each name went to the right book, which is the more serious half of the promise.

The test of misleading names makes the gap concrete. It writes `nfc.mobi` with the title "Caf\u00e9" and `nfd.mobi` with "Cafe\u0301", then expects both "Ann Lee - Caf\u00e9.mobi" and "Ann Lee - Cafe\u0301 (2).mobi" to exist. Suppose the tool exchanged the two on disk. The set of seven names would be the same, so the present `EXPECT_EQ` on `d.names()` would pass with both books misplaced. If one of them had been written as an empty file, the set would again be unchanged.

What I want instead is a statement of provenance: this name now holds the book that used to be called that. I can get it by recording the directory before the run and matching bytes afterwards. With the same swap, the entry for "Ann Lee - Caf\u00e9.mobi" would then read `nfd.mobi` where `nfc.mobi` is expected, and the test fails. For an emptied file, the entry would read as an empty string, because no earlier file held those bytes.

Two small helpers are enough. `contents` maps each name in a directory to what it holds, and `origins` maps each present name to the earlier name that held the same. Both return the same map type, so I give it one alias, `ByName`. The only new include is `<map>`, since the harness header brings in the other standard headers these helpers need but not that one.

I considered comparing the bytes directly, one `read_file` call per expected name. That would work, but it would need a variable for each book and a separate check that no other entry has appeared. Comparing whole maps covers both at once. It also makes a failure readable: the expected and actual maps contain short file names instead of binary book images, so the reader sees at once which book is in the wrong place.

Matching by bytes only works if the books in a test differ from one another. They do. In the hidden-name test, `a.mobi` and `c.mobi` share the title ".hack" but have different authors, and `mobi` writes the author into an EXTH record. In the other tests the titles differ. I say so in the comment on `origins`, because someone adding a second identical book later would otherwise get a confusing answer.

Entries that are not regular files need a deliberate rule. The symbolic link test has a link to a book, a link to a directory and a real subdirectory. Reading through a link would report the bytes of the outside book and hide whether the link is still a link. So `contents` tests for a link first, records its target behind an arrow, records a directory as a fixed word, and reads bytes only for the rest. The order matters, because `is_directory` on a directory entry follows links and would otherwise claim `elsewhere`.

With that rule the link test becomes stricter without becoming longer in spirit. The tree must hold `in.mobi` under "Ann Lee - Inside.mobi", with `link.mobi` and `sub` each still themselves. A link pointing somewhere else would have no origin and would fail. The subdirectory gets its own map, which replaces the bare `fs::exists` check: "Ann Lee - Deep.mobi" must hold what `deep.mobi` held, and `elsewhere` must still point where it did. The outside directory must equal its own earlier contents, both after the recursive run and after the link is named on the command line.

In the hidden-name test, the two books titled ".hack" compete for "_hack.mobi". The present lines already mark `c.mobi` as the one that gets numbered, but only in a comment, and the set accepts either assignment. The plan's first element is also required to be "_hack.mobi", which fits the books being taken in name order. I therefore expect `a.mobi` behind "_hack.mobi" and `c.mobi` behind "_hack (2).mobi", which turns the comment into a check.

That test also runs the plan without `--apply` first and checks its text, but it does not look at the directory before the applying run starts. Comparing `contents` with the earlier snapshot at that point pins down that planning moves no file and alters no byte. The snapshot must be taken after the last `put`, and the same one then serves the applying run and the repeat run, so the repeat also proves that the books are still the original ones.

The test with `/dev/full` needs a different shape, because I do not want it to fix which book is renamed first. It currently counts names that begin with "Ann Lee - " once both runs are over and expects two. If the untouched third book had vanished, that count would still be two and the test would pass. A renamed book carrying another book's title would go unnoticed as well.

So I check after each run that every entry is either under its old name or under the one name derived from it. For an entry whose origin is `Two.mobi`, the only acceptable names are "Two.mobi" and "Ann Lee - Book Two.mobi". The number of renamed entries must equal the number of runs so far, one and then two, which keeps the old total and also says when each rename happened. The expectation of one rename per run rests on the "1 renamed" message already required from each run.

One hole remains in that loop if I stop there: a book could exist under both names while another is gone. I close it by collecting the origins in a set and requiring all three, and by requiring as many entries as before. Three entries with three distinct known origins means each book is there exactly once. An entry with unknown bytes fails too, since its empty origin matches neither name nor set.

Exit codes, messages and name patterns keep their present checks, and each comparison of names I replace is contained in the comparison of maps that takes its place, because the map's keys are all the directory's entries. The expectations do assume that renaming leaves a book's bytes alone. That is what a rename should mean, and nothing in the expected messages suggests the tool rewrites a book on the way.

@@ -2,6 +2,8 @@
 // resources.
 #include "test_cli_harness.h"
 
+#include <map>
+
 namespace {
 
 using namespace qcli_test;
@@ -10,6 +12,36 @@
 using CliCoverSafety = Cli;
 using CliRenameSafety = Cli;
 using CliLastResort = Cli;
+
+using ByName = std::map<std::string, std::string>;
+
+// What each entry directly inside dir holds: a file its bytes, a symbolic link its target (the
+// link is not followed), a directory just the word.
+ByName contents(const std::string &dir) {
+    ByName found;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string &held = found[e.path().filename().string()];
+        if (e.is_symlink())
+            held = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "directory";
+        else
+            held = qtest::read_file(e.path().string());
+    }
+    return found;
+}
+
+// For each entry now inside dir, the name under which `before` held the same; empty when it held
+// no such thing. The books of one test must differ, so that their bytes tell them apart.
+ByName origins(const std::string &dir, const ByName &before) {
+    ByName from;
+    for (const auto &[name, held] : contents(dir)) {
+        std::string &was = from[name];
+        for (const auto &[old_name, old_held] : before)
+            if (old_held == held) was = old_name;
+    }
+    return from;
+}
 
 TEST_F(CliCoverSafety, TheBookItselfIsNeverTheOutput) {
     TempDir d;
@@ -103,21 +135,27 @@
     d.put("a.mobi", mobi(".hack", "Tom Bell"));
     d.put("b.mobi", mobi("...And Then", "Tom Bell"));
     d.put("c.mobi", mobi(".hack", "Ann Lee"));  // the same title: numbered
+    const ByName before = contents(d.path);
     Outcome plan = run({"rename", "--pattern", "{title}", d.path});
     EXPECT_EQ(plan.rc, 0) << plan.err;
     EXPECT_EQ(member(elements(plan.out).at(0), "to_name"), "_hack.mobi");
     EXPECT_NE(plan.err.find("would be hidden; planned as \"_hack.mobi\""), std::string::npos)
         << plan.err;
+    // A plan alone moves no file and changes no byte.
+    EXPECT_EQ(contents(d.path), before);
 
     Outcome r = run({"rename", "--apply", "--pattern", "{title}", d.path});
     EXPECT_EQ(r.rc, 0) << r.err;
-    const std::set<std::string> want = {"_hack.mobi", "___And Then.mobi", "_hack (2).mobi"};
-    EXPECT_EQ(d.names(), want);
+    // Of the two equal titles the first book takes the plain name, the later one the number.
+    const ByName want = {{"_hack.mobi", "a.mobi"},
+                         {"___And Then.mobi", "b.mobi"},
+                         {"_hack (2).mobi", "c.mobi"}};
+    EXPECT_EQ(origins(d.path, before), want);
     // Seen by a scan again, and a second run changes nothing.
     EXPECT_EQ(elements(run({"scan", d.path}).out).size(), 3u);
     Outcome again = run({"rename", "--apply", "--pattern", "{title}", d.path});
     EXPECT_NE(again.err.find("0 renamed, 3 unchanged"), std::string::npos) << again.err;
-    EXPECT_EQ(d.names(), want);
+    EXPECT_EQ(origins(d.path, before), want);
 }
 
 // Names a user cannot see, that lie about themselves or that look like
@@ -133,13 +171,19 @@
     std::string contacts = mobi("AddressDB", "");
     contacts.replace(60, 8, "DATAaddr");
     const std::string address_book = d.put("Contacts.pdb", contacts);
+    const ByName before = contents(d.path);
 
     Outcome r = run({"rename", "--apply", d.path, address_book});
     EXPECT_EQ(r.rc, 1) << r.err;  // the address book is no book
-    EXPECT_EQ(d.names(),
-              (std::set<std::string>{"Ann Lee - Evil_31mRed.mobi", "Ann Lee - Harmlesstxt.exe.mobi",
-                                     "Ann Lee - Caf\u00e9.mobi", "Ann Lee - Cafe\u0301 (2).mobi",
-                                     "zw.mobi", "filler.mobi", "Contacts.pdb"}));
+    // Each new name is on the book whose title it shows; the last three stay as they were.
+    const ByName want = {{"Ann Lee - Evil_31mRed.mobi", "c1.mobi"},
+                         {"Ann Lee - Harmlesstxt.exe.mobi", "rlo.mobi"},
+                         {"Ann Lee - Caf\u00e9.mobi", "nfc.mobi"},
+                         {"Ann Lee - Cafe\u0301 (2).mobi", "nfd.mobi"},
+                         {"zw.mobi", "zw.mobi"},
+                         {"filler.mobi", "filler.mobi"},
+                         {"Contacts.pdb", "Contacts.pdb"}};
+    EXPECT_EQ(origins(d.path, before), want);
     EXPECT_NE(r.err.find("zw.mobi: the book has no title; it keeps its name"), std::string::npos);
     EXPECT_NE(r.err.find("Contacts.pdb: unsupported ebook format: " + address_book),
               std::string::npos)
@@ -154,12 +198,19 @@
     tree.put("sub/deep.mobi", mobi("Deep", "Ann Lee"));
     fs::create_directory_symlink(outside.path, tree.path + "/sub/elsewhere");
     fs::create_symlink(outside.path + "/o.mobi", tree.path + "/link.mobi");
+    const ByName outside_before = contents(outside.path);
+    const ByName tree_before = contents(tree.path);
+    const ByName sub_before = contents(tree.path + "/sub");
 
     Outcome r = run({"rename", "--apply", "-r", tree.path});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(outside.names(), std::set<std::string>{"o.mobi"});
-    EXPECT_EQ(tree.names(), (std::set<std::string>{"Ann Lee - Inside.mobi", "sub", "link.mobi"}));
-    EXPECT_TRUE(fs::exists(tree.path + "/sub/Ann Lee - Deep.mobi"));
+    EXPECT_EQ(contents(outside.path), outside_before);
+    // The books inside are renamed; the links keep their names and their targets.
+    const ByName in_tree = {
+        {"Ann Lee - Inside.mobi", "in.mobi"}, {"link.mobi", "link.mobi"}, {"sub", "sub"}};
+    const ByName in_sub = {{"Ann Lee - Deep.mobi", "deep.mobi"}, {"elsewhere", "elsewhere"}};
+    EXPECT_EQ(origins(tree.path, tree_before), in_tree);
+    EXPECT_EQ(origins(tree.path + "/sub", sub_before), in_sub);
     EXPECT_NE(r.err.find(tree.path + "/sub/elsewhere: symbolic link to a directory; not followed"),
               std::string::npos)
         << r.err;
@@ -168,14 +219,16 @@
     // Named on the command line, a link to a book is left alone too.
     Outcome named = run({"rename", "--apply", tree.path + "/link.mobi"});
     EXPECT_NE(named.err.find("link.mobi: symbolic link; left alone"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(tree.path + "/link.mobi"));
-    EXPECT_EQ(outside.names(), std::set<std::string>{"o.mobi"});
+    EXPECT_EQ(origins(tree.path, tree_before), in_tree);
+    EXPECT_EQ(contents(outside.path), outside_before);
 }
 
 TEST_F(CliRenameSafety, StopsWhenItsRecordCannotBeWritten) {
     TempDir d;
     for (const char *t : {"One", "Two", "Three"})
         d.put(std::string(t) + ".mobi", mobi(std::string("Book ") + t, "Ann Lee"));
+    const ByName before = contents(d.path);
+    std::size_t runs = 0;
     for (const char *format : {"json", "table"}) {
         Outcome r =
             run(Spawn{{"rename", "--apply", "--format", format, d.path}, {}, "/dev/full", ""});
@@ -185,12 +238,23 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("1 renamed"), std::string::npos) << r.err;
-    }
-    // One book per run: the two runs renamed two books, the third is untouched.
-    std::size_t renamed = 0;
-    for (const auto &n : d.names())
-        renamed += n.rfind("Ann Lee - ", 0) == 0;
-    EXPECT_EQ(renamed, 2u);
+
+        // One book per run: each is under its old name or its own new one, and none is lost or
+        // there twice. After the two runs the third book is untouched.
+        ++runs;
+        const ByName now = origins(d.path, before);
+        std::size_t renamed = 0;
+        std::set<std::string> kept;
+        for (const auto &[name, was] : now) {
+            const bool moved = name.rfind("Ann Lee - ", 0) == 0;
+            EXPECT_EQ(name, moved ? "Ann Lee - Book " + was : was) << format;
+            renamed += moved;
+            kept.insert(was);
+        }
+        EXPECT_EQ(renamed, runs) << format;
+        EXPECT_EQ(now.size(), before.size()) << format;
+        EXPECT_EQ(kept, (std::set<std::string>{"One.mobi", "Two.mobi", "Three.mobi"})) << format;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
